Turning the wheel in the middle of a drag zooms about the wrong spot, because the picture on screen is already shifted. Going back to the starting view mid-drag leaves that shift and the pending pan in place. The point under the cursor should hold, and going home should really end at the starting view.

While dragging, the picture is only shifted on screen and the world window is panned once, on release. Two other inputs ignore that state. The wheel case passes `wheel->position()` to `ZoomAbout`, which expects a pixel of the image. During a drag, the image pixel under the cursor is a different one, offset by the shift. `GoHome` clears `home_` and applies the saved window, but it leaves `pressAt_` and `dragging_` as they are. The home view therefore appears shifted, and the release probably still pans it.

Take an image 400 pixels wide showing x from 0 to 4, pressed at pixel 100 and dragged to pixel 130. The cursor is over x = 1.0. Assuming a linear mapping over the image width, one notch with factor 0.8 about pixel 130 gives a window from 0.26 to 3.46, so the cursor now shows 1.06. Zooming about pixel 100 gives 0.2 to 3.4, and the cursor still shows 1.0. A release at pixel 130 then pans to -0.04 to 3.16, which keeps x = 1.0 under pixel 130. For the home case, suppose the starting view is 0 to 4 and the same 30-pixel drag is active. Today the release would move it on to about -0.3 to 3.7, whereas dropping the drag leaves it at 0 to 4.

I could ignore the wheel during a drag, but that throws away input that has a clear meaning. Subtracting the shift from the cursor position would also work, but the shift is the cursor position minus `*pressAt_`, so the result is simply the pressed pixel. Using `*pressAt_` directly is shorter and keeps the drag going. It is used only when `dragging_` is set, because before that point nothing is shifted and the cursor position is already right. Going home is different: it asks for one definite view, so the pending pan has no place there. I clear the shift before `apply_`, so the home view is drawn unshifted.

The drag is dropped only after the check on `home_`, so a call with no saved window still does nothing. A test should press, move past the drag distance, turn the wheel, and check that the applied window equals `ZoomAbout` at the pressed pixel. It should also check that a wheel turn without a drag still uses the cursor position. A second test should call `GoHome` mid-drag, release, and expect no further window to be applied.

@@ -3,7 +3,8 @@
  * filtering events on Image1 and on the window. current_ reads the present WorldWindow and apply_
  * sets a new one. The first change through Apply records home_; a double click or Home applies it
  * and clears it. While dragging, the picture is only shifted on screen; the world window is panned
- * once, on release.
+ * once, on release. A wheel turn during a drag zooms about the pressed pixel; going home drops the
+ * drag without panning.
  */
 #include "Graph2d/qt/ZoomPan.h"
 
@@ -55,6 +56,11 @@
 void ZoomPan::GoHome() {
   if (!home_) return;
   const WorldWindow w = *home_;
+  // A drag in progress is dropped with its on-screen shift; otherwise the home view would show
+  // shifted and the release would pan away from it.
+  pressAt_.reset();
+  dragging_ = false;
+  window_->Image1->SetShift({});
   // home_ is cleared before applying, so the next change records a new home.
   home_.reset();
   apply_(w);
@@ -80,7 +86,11 @@
         const std::optional<WorldWindow> now = current_();
         if (!now) return true;
         const double factor = std::pow(NotchFactor, units / 120.0);
-        const WorldWindow zoomed = ZoomAbout(*now, imageSize(), wheel->position(), factor);
+        // During a drag the picture is shifted on screen, and the image pixel under the cursor is
+        // the one that was pressed. Example: pressed at (100, 80) and dragged to (130, 80), the
+        // wheel zooms about (100, 80), which stays under the cursor now and after the release.
+        const QPointF pixel = dragging_ ? QPointF(*pressAt_) : wheel->position();
+        const WorldWindow zoomed = ZoomAbout(*now, imageSize(), pixel, factor);
         if (!(zoomed == *now)) Apply(zoomed);
         return true;
       }
